The lookups on the name tables depend on rules that are only written down in comments. A table must end with a nameless entry whose value is zero, and its other entries must have non-empty, unrepeated names and non-zero, unrepeated values. If an entry is added or removed carelessly, the file still compiles, and a lookup may then read past the array or quietly return the wrong enumerator. The build should fail when any of the five tables breaks these rules. Names, values and lookup results must stay as they are, and other files must need no change.

The name tables are plain arrays that are walked without a length. get_key_value_entry advances a pointer until it meets an entry that matches or an entry whose name is null, and it returns whichever it reaches first. The file comment says that each table ends with an entry whose name is nullptr and whose value is the zero enumerator, and the header comment says the same, but those comments are the only safeguard. The arrays are declared const, and no code compares them with the rule, so the compiler accepts a table of any shape.

The worst failure is a missing terminator. Suppose someone extends BUS_TABLE and loses the line that holds Bus{0}. The file still compiles, and bus_name_to_type("scsi") still gives Bus::SCSI, because the walk stops at that entry. A name the table does not hold, such as "nvme", makes the loop step past the "sd" entry and read memory behind the array. That is undefined behaviour, and it shows only for input that a quick trial is unlikely to include.

A nameless entry in the middle is the quieter version of the same mistake. The walk stops there, so every entry after it becomes unreachable by name and by value. The first rule therefore has two halves: the last entry has no name and holds the zero enumerator, and no earlier entry lacks a name. Testing only the last entry would let a table through that is correctly closed but cut short halfway.

Repeated entries cause wrong answers instead of bad reads. VOL_FORMAT_TABLE holds "qcow2" and "raw", and Vol_Format also has an ISO enumerator that deliberately has no name. If someone copies the "raw" line and changes only its value to Vol_Format::ISO, vol_format_type_to_name gives "raw" for ISO, while vol_format_name_to_type("raw") still gives Vol_Format::RAW, because the first match wins. A value written out and read back has then changed from 3 to 2, and nothing reports it. A repeated value has the mirrored problem: only its first name is ever written.

Two more values have a reserved meaning. The header promises that "" always means that a value has no name, so a named entry must not hold an empty string. Zero is the answer for an unknown name, so a named entry must not hold the zero enumerator either. Callers rely on this: the disk backup and restore code compares a bus with Bus{0} and prints a dash instead of asking for its name. An entry that gave zero a real name would make a known name indistinguishable from an unknown one.

I want the compiler to enforce these rules, because each of them depends only on the literal contents of the arrays. A const array of a class type cannot be read in a constant expression, so the five definitions have to become constexpr. The header already declares each table as extern const with an unknown bound. A constexpr definition of a variable that has been declared that way is allowed, and it keeps the external linkage of the earlier declaration. The element type stays the same, so users of the tables need no change.

The checks are three small constexpr templates that take the table by reference to an array of N entries, so each of them knows the real length. This matters for is_terminated: a check that walked to the null name, as get_key_value_entry does, could not detect a missing terminator without running off the end itself. With N known, the function looks at table[N - 1] directly and at every entry before it. The definitions supply the bound that the declarations in the header leave open.

I keep three predicates instead of one that combines all the rules. When a static_assert fails, the compiler prints the asserted expression, so is_terminated(BUS_TABLE) or has_distinct_names(VOL_FORMAT_TABLE) already says which table is wrong and in what way. That also makes message strings unnecessary, which C++17 permits, and Bus{0} already needs that version of the language. The price is fifteen short assertions, but they read as a list of what is guaranteed for each table.

There are other ways to do this. Calling get_key_value_entry inside the assertions would be attractive, but it is not constexpr, and changing that means touching the header. Storing the tables as std::array would give them a length, but it would conflict with the extern declarations. Unit tests over the tables would catch repeated entries, but a missing terminator would make the test itself read out of bounds, and the mistake would be found later than at compile time. Constexpr definitions in this file avoid all three problems.

The predicates must also behave sensibly on a table that breaks more than one rule. has_distinct_names tests for a null or empty name before it builds a std::string_view, and its inner loop looks only at earlier entries, which have already passed that test. A nameless entry in the middle therefore makes it return false, instead of failing inside a string function with an obscure error. Both uniqueness checks leave out the last entry, because is_terminated is responsible for it. The comparison is exact, so two names that differ only in case count as distinct, which matches the case-sensitive lookup.

For the present contents nothing changes at run time. The name "scsi" maps to Bus::SCSI, which is 3, and Bus::SCSI maps back to "scsi", both before and after. The "raw" line copied with the value ISO compiles today. With the checks, has_distinct_names reaches index 2, finds the same text at index 1 and returns false, so the build stops. A BUS_TABLE without its closing entry fails in is_terminated, because its last entry is named "sd".

I do not require that every enumerator has a name. Vol_Format::ISO is a legitimate exception, and vol_format_name_to_type("iso") is expected to give Vol_Format::UNKNOWN, so a completeness rule would need an exemption for a case that is already right. Two comments should change along with the code. The file comment should explain why the tables are constexpr, and the one in to_type says that there is no separate not-found signal. Since no named entry may hold zero, that comment can now state that zero always means the name was not found.

The assertions are their own test for the tables as they stand, because the file does not compile unless all fifteen hold. The existing unit tests already pin the behaviour that must not move: "Full" and "rbd" stay unknown because of their case, "network" gives Disk_Type::NETWORK, and the store types survive a round trip through their names. The predicates live in the unnamed namespace, so a unit test cannot hand them a broken table. The way to try them is to spoil a table locally and confirm that the expected assertion fails.

@@ -2,10 +2,13 @@
  * Maps between JSON and the module's enums. JSON_Bool is a tri-state that tells true, false and
  * null apart, and the name tables translate enum values to CNware strings and back. Each table
  * ends with an entry whose name is nullptr and whose value is the zero enumerator, and every
- * lookup goes through get_key_value_entry. The file also defines the version constants 9.2.0 and
- * 9.3.0.
+ * lookup goes through get_key_value_entry. The tables are constexpr so that the static_asserts
+ * below them can check their form; they keep external linkage from the extern declarations in the
+ * header. The file also defines the version constants 9.2.0 and 9.3.0.
  */
 #include "module/common/value_names.h"
+
+#include <cstddef>
 
 namespace cnware {
 
@@ -34,33 +37,33 @@
   obj.set(key, Value(value == JSON_Bool::JS_TRUE));
 }
 
-const Key_Value_Entry<Preallocation> PREALLOCATION_TABLE[] = {
+constexpr Key_Value_Entry<Preallocation> PREALLOCATION_TABLE[] = {
     {"off", "", Preallocation::OFF},
     {"falloc", "", Preallocation::FALLOC},
     {"full", "", Preallocation::FULL},
     {nullptr, "", Preallocation{0}},
 };
 
-const Key_Value_Entry<Bus> BUS_TABLE[] = {
+constexpr Key_Value_Entry<Bus> BUS_TABLE[] = {
     {"virtio", "", Bus::VIRTIO}, {"ide", "", Bus::IDE}, {"scsi", "", Bus::SCSI},
     {"sata", "", Bus::SATA},     {"usb", "", Bus::USB}, {"sd", "", Bus::SD},
     {nullptr, "", Bus{0}},
 };
 
-const Key_Value_Entry<Vol_Format> VOL_FORMAT_TABLE[] = {
+constexpr Key_Value_Entry<Vol_Format> VOL_FORMAT_TABLE[] = {
     {"qcow2", "", Vol_Format::QCOW2},
     {"raw", "", Vol_Format::RAW},
     {nullptr, "", Vol_Format{0}},
 };
 
-const Key_Value_Entry<Disk_Type> DISK_TYPE_TABLE[] = {
+constexpr Key_Value_Entry<Disk_Type> DISK_TYPE_TABLE[] = {
     {"file", "", Disk_Type::FILE},
     {"block", "", Disk_Type::BLOCK},
     {"network", "", Disk_Type::NETWORK},
     {nullptr, "", Disk_Type{0}},
 };
 
-const Key_Value_Entry<Storage_Store_Type> STORE_TYPE_TABLE[] = {
+constexpr Key_Value_Entry<Storage_Store_Type> STORE_TYPE_TABLE[] = {
     {"FC", "", Storage_Store_Type::FC},       {"IP_SAN", "", Storage_Store_Type::IP_SAN},
     {"NAS", "", Storage_Store_Type::NAS},     {"RBD", "", Storage_Store_Type::RBD},
     {"LOCAL", "", Storage_Store_Type::LOCAL}, {"ROCE_NVME", "", Storage_Store_Type::ROCE_NVME},
@@ -68,6 +71,64 @@
 };
 
 namespace {
+
+// The checks below run at compile time over every table above. The lookups take the first entry
+// that matches and stop at the first entry without a name, so they rely on all three checks.
+
+// Only the last entry lacks a name, and its value is the zero enumerator.
+template <typename E, std::size_t N>
+constexpr bool is_terminated(const Key_Value_Entry<E> (&table)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (!table[i].name) return false;
+  }
+  return !table[N - 1].name && table[N - 1].value == E{0};
+}
+
+// Before the last entry no name is empty, since "" stands for a value without a name, and no name
+// occurs twice, since only the first of its values would ever be found.
+template <typename E, std::size_t N>
+constexpr bool has_distinct_names(const Key_Value_Entry<E> (&table)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (!table[i].name || !*table[i].name) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(table[i].name) == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Before the last entry no value is the zero enumerator, which stands for an unknown name, and no
+// value occurs twice, since only the first of its names would ever be written.
+template <typename E, std::size_t N>
+constexpr bool has_distinct_values(const Key_Value_Entry<E> (&table)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (table[i].value == E{0}) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[i].value == table[j].value) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(is_terminated(PREALLOCATION_TABLE));
+static_assert(has_distinct_names(PREALLOCATION_TABLE));
+static_assert(has_distinct_values(PREALLOCATION_TABLE));
+
+static_assert(is_terminated(BUS_TABLE));
+static_assert(has_distinct_names(BUS_TABLE));
+static_assert(has_distinct_values(BUS_TABLE));
+
+static_assert(is_terminated(VOL_FORMAT_TABLE));
+static_assert(has_distinct_names(VOL_FORMAT_TABLE));
+static_assert(has_distinct_values(VOL_FORMAT_TABLE));
+
+static_assert(is_terminated(DISK_TYPE_TABLE));
+static_assert(has_distinct_names(DISK_TYPE_TABLE));
+static_assert(has_distinct_values(DISK_TYPE_TABLE));
+
+static_assert(is_terminated(STORE_TYPE_TABLE));
+static_assert(has_distinct_names(STORE_TYPE_TABLE));
+static_assert(has_distinct_values(STORE_TYPE_TABLE));
 
 template <typename E>
 const char* to_name(const Key_Value_Entry<E>* table, E value) {
@@ -79,8 +140,8 @@
 
 template <typename E>
 E to_type(const Key_Value_Entry<E>* table, std::string_view name) {
-  // Returns the value of whichever entry get_key_value_entry yields; there is no separate
-  // not-found signal.
+  // Returns the value of whichever entry get_key_value_entry yields. No named entry has the zero
+  // enumerator (has_distinct_values), so zero always means that the name was not found.
   return get_key_value_entry(table, name).value;
 }
 
